The status text beside the activity spinner cannot give way in a narrow page. A long or translated status forces its full width on the surrounding layout, and where the page is narrower anyway, the text is cut off with no sign that more follows. A plain one-line status should be able to narrow to a readable minimum, end in an ellipsis when it does not fit, and show the whole text when the user points at it. The status label must still report the complete text, and statuses that fit should look as they do now. A displayed full text should go away when its status is replaced or the activity stops.

The status is shown by a plain `QLabel` without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, so the row cannot ask for less. The status is an arbitrary string handed to `startActivityWithStyle`: some callers pass a localized sentence, others pass on a `status` they received. Its length is therefore not under this view's control, and a translation can be much longer than the English text.

Two things go wrong from there. If the surrounding layout respects the minimum, one long status can push the page wider. If the page has a fixed width below that minimum, the label gets less than it needs and `QLabel` simply clips the text at its edge. The accessible description holds the complete status, so assistive technologies can reach it, but a sighted user sees a sentence that stops mid-word.

The simplest idea is to put a shortened string into the label. I reject it because `statusLabel()->text()` would then depend on the current width, while callers and tests reasonably expect the status they passed. It would also need recomputing on every resize. Word wrap is the other obvious route, but it changes the label's height and size hint, and the view's minimum height is set from the spinner. I prefer a small `QLabel` subclass, local to this file, which changes the minimum width, the painting and the tooltip handling. It declares no signals or slots, so it needs no `Q_OBJECT`, and `label_` can remain a `QLabel` pointer.

The subclass lowers the minimum width to twelve average characters, or to the text's own width if that is smaller. The preferred size hint is untouched, so a row with enough room should still give the label its full width. Suppose a status needs 400 pixels and the average character is 7 pixels wide. Today the minimum width is 400; with the new label it is 84. If the layout hands the label 200 pixels, today the drawing is clipped at 200, whereas the new label draws a shortened version ending in an ellipsis. For "Working", needing perhaps 50 pixels, the minimum stays 50, and at that width the text is painted by `QLabel` as before.

To decide whether the text is cut, I compare the label's width with `sizeHint().width()` rather than with a separate text measurement. That is the width `QLabel` itself asks for, so a label that receives exactly its preferred width cannot gain an ellipsis through a rounding difference. Drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour and the disabled look follow the style.

Rich text and multi-line text need care. `QFontMetrics::elidedText` works on one plain line, so it would show markup literally and would not keep line breaks. For both kinds the new label keeps the minimum width and painting of `QLabel`. The same test means that the tooltip only receives text that Qt does not take for markup.

The tooltip is answered in `event()` at the moment it is requested, so it always reflects the current width and text, and a status that fits shows none. Qt does not necessarily close an open tooltip when the label's text changes or its view is hidden, though. Both `startActivityWithStyle` and `stopActivity` must therefore dismiss it before they change the label text. The helper compares the tooltip's text with the label's, so a tooltip with different text elsewhere in the application is left alone.

A test should start an activity with a long status in a narrow fixed-width parent, then check that `statusLabel()->text()` is still the complete string and that the label's minimum width is below its size hint. It should also send a `QHelpEvent` and expect the complete text in `QToolTip::text()`, and expect no tooltip for a status that fits. A status with a line break should keep its full minimum width.

@@ -6,13 +6,63 @@
 #include "ui/look/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kova::ui {
 
 namespace {
 // Room for the spinner of a radius: its arc, 3 points thick, and a point either side.
 int spinnerRoom(unsigned radius) { return static_cast<int>(2 * radius) + 8; }
+
+// A status narrows to this many average characters, no further.
+constexpr int kLeastStatusChars = 12;
+
+// A status that gives way in a narrow page: text() stays whole, what is drawn ends in an
+// ellipsis, and pointing at it shows the whole. Rich and multi-line texts are left to QLabel.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (isPlainLine())
+      hint.setWidth(std::min(hint.width(), kLeastStatusChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !isCut())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut())
+      return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+private:
+  bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+  bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+// Takes down the tool tip that shows the label's whole text, if it is up.
+void hideWholeText(const QLabel *label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label->text())
+    QToolTip::hideText();
+}
 } // namespace
 
 StatusActivityView::StatusActivityView(Announcer *announcer, QWidget *parent) : QWidget(parent), announcer_(announcer) {
@@ -26,7 +76,7 @@
   policy.setRetainSizeWhenHidden(true);
   progressLabel_->setSizePolicy(policy);
   progressLabel_->setFixedSize(spinnerRoom(10), spinnerRoom(10));
-  label_ = new QLabel(this);
+  label_ = new StatusLabel(this);
   label_->setObjectName(QStringLiteral("statusLabel"));
   label_->setAccessibleName(QStringLiteral("Status"));
   for (QLabel *l : {progressLabel_, label_})
@@ -41,6 +91,7 @@
 }
 
 void StatusActivityView::startActivityWithStyle(unsigned style, const QString &status) {
+  hideWholeText(label_);
   label_->setText(status);
   label_->setAccessibleDescription(status);
   kova::ui::stopActivity(progressLabel_);
@@ -58,6 +109,7 @@
 
 void StatusActivityView::stopActivity() {
   kova::ui::stopActivity(progressLabel_);
+  hideWholeText(label_);
   label_->clear();
   setVisible(false);
   active_ = false;
